A package sold for the whole day cannot be entered. When an owner types 00:00 and 24:00 as a package's start and end, the plan is refused because the two times must not be the same, although they are typed differently and a band with the same times is accepted. An owner who sells a day ticket should be able to store it. Once sold, it should cover the usage from the sale until the following midnight. Other packages with equal times must still be refused with the present message, and existing bands and packages must keep their results.

The refusal comes from what parseClock does with midnight. It accepts 24:00 and returns the same minute as 00:00, which is 0. For a band or package such as 18:00–24:00 that is convenient, because the end simply wraps. For a package typed as 00:00 and 24:00, both fields become 0, and planRefusal then stops at its check that package.start equals package.end. The owner reads that the two times must not be the same, while the two cells on the screen are visibly different.

Bands do not have this problem. The coverage loop in planRefusal treats a band with equal ends as kDay minutes long, and bandAt accepts any minute for such a band. So the code already has a meaning for equal ends, namely the whole day. Packages are the one kind of span that does not share it.

Dropping the package check alone would be wrong, because coveredBy depends on it. It computes the length as (package.end - package.start + kDay) % kDay, which is 0 for equal ends. A whole-day package sold at 15:00 has minuteOfDay 900 and sinceStart 900. Since 900 is not below 0, wait becomes 540 and left becomes 0. The stretch would be empty and would sit at the next midnight, so the customer would pay for a package that covers no minutes. The check and the placement therefore have to change together.

The first decision is which typed pairs count as a whole day. I accept exactly 00:00 as the start and 24:00 as the end. A pair such as 08:00 and 08:00 is more likely a slip than a day-long package, and so is 00:00 typed twice, so both keep the present refusal. The pair 24:00 and 24:00 is refused as well. After parsing, these midnight pairs cannot be told apart, so the decision has to look at the typed cells. isWholeDay folds and trims them just as parseClock does, which means full-width digits and stray spaces are handled alike in both.

One alternative is to let parseClock return 1440 for 24:00. That would make the pair distinguishable without a second look at the text, but it would change a function that other files rely on. PlanBand documents its start as 0 to 1439, and the text form of a plan tests for an end of 0 when it writes 24:00. Another alternative is a flag in PlanPackage, but that would change the header for something that start and end can already express.

Storing 0 and 0 in the package fits the rest of the program. When a plan is written back as text, the end of a package goes through the same bandEndText as the end of a band, and that function gives 24:00 for an end of 0. The start is written with clockText, so it comes out as 00:00. A stored whole-day package is therefore read back as the very pair that planRefusal now accepts. This matters because stored plans pass through planRefusal again when they are loaded.

The second decision is where the meaning of equal ends should live. At present the coverage loop spells it out, bandAt spells it out again in a three-way condition, and coveredBy lacks it. Adding a fourth copy to coveredBy, beside those two and the one in billOf, would work, but the missing copy is precisely what makes the package case break. I prefer one function, spanMinutes, for the length of a span around the clock, and a second one, minutesLeftIn, for how much of the span remains at a given minute, with 0 meaning that the minute lies outside it.

With those two, bandAt asks whether any minutes are left in the band. This gives the same answer as the old condition for all three shapes. A band with equal ends always has at least 1 minute left. A band that does not wrap holds the minutes from its start up to but not including its end, and a band that wraps past midnight holds the minutes on both sides of it. The loop still returns the first band that matches, and -1 if none does.

In coveredBy, a positive result from minutesLeftIn means that the sale falls inside the window, so there is no wait and the remaining minutes are covered. Otherwise the stretch begins at the next start and lasts for the full span. For the day ticket sold at 15:00, minutesLeftIn gives 1440 - 900 = 540. If the usage began at 14:00, soldMinute is 60 and the stretch runs from 60 to 600, which ends at midnight. A sale at 00:00 has all 1440 minutes left, and a sale at 23:59 has 1.

The existing night package must come out as before. For 22:00–08:00 sold at 21:30, the present code gets sinceStart 1410, wait 30 and left 600. The new code finds nothing left, gets a wait of (1320 - 1290 + 1440) % 1440 = 30, and takes the span of 600. Sold at 01:00, both versions give no wait and 420 minutes. A duration package returns before any of this, so it is not affected.

One visible detail remains elsewhere. The package window prints the end with clockText, so a whole-day package probably shows 00:00 there, just as any package that ends at midnight already does. That is a matter of display in another file and does not affect what is covered, so I leave it alone.

Tests should pin down both halves. planRefusal should accept 00:00 with 24:00, also in full-width digits, and should still refuse 08:00 twice, 00:00 twice and 24:00 twice with the same message. The accepted plan should survive the trip through its text form. For coveredBy, the sale at 15:00 in a usage begun at 14:00 should give 60 and 600, and the 21:30 and 01:00 sales of the night package should keep their stretches. A minute on each edge of a wrapping band would guard the rewritten bandAt.

@@ -1,10 +1,11 @@
 /*
  * Turns a typed plan into a checked PricePlan and prices one usage under it. planRefusal reads and
  * checks the cells in order and returns the first refusal; it writes the plan only on success.
- * coveredBy places a sold package as a stretch of minutes from the usage's start. billOf takes the
- * covered stretches out, meters the rest in units priced by band with caps, rounds once, applies
- * the card discount and adds the packages. Metered sums are kept in sixtieths of a cent, so an
- * hourly rate times whole minutes stays exact.
+ * coveredBy places a sold package as a stretch of minutes from the usage's start; a package for the
+ * whole day, 00:00 to 24:00, runs from its sale to the next midnight. billOf takes the covered
+ * stretches out, meters the rest in units priced by band with caps, rounds once, applies the card
+ * discount and adds the packages. Metered sums are kept in sixtieths of a cent, so an hourly rate
+ * times whole minutes stays exact.
  */
 #include "priceplan.h"
 
@@ -42,6 +43,30 @@
     return ok && v >= low && v <= high ? v : -1;
 }
 
+// Whether two typed times are the whole day, 00:00 to 24:00. Once parsed both are minute 0, so only
+// the typed text tells this pair from one time given twice.
+bool isWholeDay(const QString& typedStart, const QString& typedEnd)
+{
+    // Folded and trimmed as parseClock does it.
+    return foldWide(typedStart).trimmed() == QStringLiteral("00:00")
+        && foldWide(typedEnd).trimmed() == QStringLiteral("24:00");
+}
+
+// The length of a band or a package window, from its start to its end around the clock. Equal ends
+// are the whole day; otherwise the length wraps: 22:00–08:00 gives (480 - 1320 + 1440) % 1440 = 600.
+int spanMinutes(int start, int end)
+{
+    return start == end ? kDay : (end - start + kDay) % kDay;
+}
+
+// The minutes from a minute of the day to the end of the span that holds it; 0 when the minute lies
+// outside the span. The end itself is outside, unless the span is the whole day.
+int minutesLeftIn(int start, int end, int minuteOfDay)
+{
+    const int sinceStart = (minuteOfDay - start + kDay) % kDay;
+    return std::max(0, spanMinutes(start, end) - sinceStart);
+}
+
 // Which band a minute of the day falls in (the plan covers the day exactly once).
 int bandAt(const PricePlan& plan, int minuteOfDay)
 {
@@ -49,9 +74,7 @@
     // one.
     for (int i = 0; i < plan.bands.size(); ++i) {
         const PlanBand& b = plan.bands[i];
-        const bool in = b.start == b.end || (b.start < b.end ? minuteOfDay >= b.start && minuteOfDay < b.end
-                                                             : minuteOfDay >= b.start || minuteOfDay < b.end);
-        if (in)
+        if (minutesLeftIn(b.start, b.end, minuteOfDay) > 0)
             return i;
     }
     return -1;
@@ -66,7 +89,8 @@
 
 int parseClock(const QString& text)
 {
-    // 24:00 is how an owner ends a band at midnight: the same minute as 00:00.
+    // 24:00 is how an owner ends a band or a package at midnight: the same minute as 00:00. Where
+    // the two must be told apart, isWholeDay looks at the typed text.
     static const QRegularExpression clock(QStringLiteral(R"(^(?:([01][0-9]|2[0-3]):([0-5][0-9])|24:00)$)"));
     const QRegularExpressionMatch m = clock.match(foldWide(text).trimmed());
     if (!m.hasMatch())
@@ -103,9 +127,8 @@
         if (band.rateCents < 0 || band.rateCents > kMoneyLimitCents
             || (!cap.isEmpty() && (band.capCents <= 0 || band.capCents > kMoneyLimitCents)))
             return badMoney;
-        // A band with equal ends covers all 1440 minutes. Otherwise the length wraps: 22:00–08:00
-        // gives (480 - 1320 + 1440) % 1440 = 600.
-        const int length = band.start == band.end ? kDay : (band.end - band.start + kDay) % kDay;
+        // A band with equal ends covers all 1440 minutes.
+        const int length = spanMinutes(band.start, band.end);
         for (int m = 0; m < length; ++m)
             ++covered[(band.start + m) % kDay];
         p.bands.append(band);
@@ -150,7 +173,9 @@
             package.end = parseClock(row.value(2));
             if (package.start < 0 || package.end < 0)
                 return badTime;
-            if (package.start == package.end)
+            // 00:00 to 24:00 is a package for the whole day, kept as 0 and 0. Any other pair of
+            // equal times is taken for a slip.
+            if (package.start == package.end && !isWholeDay(row.value(1), row.value(2)))
                 return QStringLiteral("套餐的开始和结束时间不能相同！");
         } else {
             package.minutes = parseWhole(row.value(3), 1, kDay);
@@ -180,16 +205,15 @@
         return c;
     }
     // The window the sale falls in, or else the next one: 包夜 22:00–08:00 sold at 01:00 covers
-    // until 08:00, sold at 21:30 from 22:00.
+    // until 08:00, sold at 21:30 from 22:00. Every sale falls in a whole-day window, 00:00–24:00:
+    // sold at 15:00 (900) it covers the 540 minutes left until midnight.
     const int minuteOfDay = soldAt.time().hour() * 60 + soldAt.time().minute();
-    const int length = (package.end - package.start + kDay) % kDay;
-    // For 22:00–08:00 sold at 21:30 (1290): sinceStart = (1290 - 1320 + 1440) % 1440 = 1410, which
-    // is not below the length of 600, so wait = 30 and left = 600.
-    const int sinceStart = (minuteOfDay - package.start + kDay) % kDay;
-    const int wait = sinceStart < length ? 0 : kDay - sinceStart;
-    const int left = sinceStart < length ? length - sinceStart : length;
+    const int left = minutesLeftIn(package.start, package.end, minuteOfDay);
+    // For 22:00–08:00 sold at 21:30 (1290) no minutes are left, so wait = (1320 - 1290 + 1440) % 1440
+    // = 30 and the window's whole 600 minutes follow. Sold at 01:00, 420 are left and wait = 0.
+    const int wait = left > 0 ? 0 : (package.start - minuteOfDay + kDay) % kDay;
     c.from = int(soldMinute + wait);
-    c.to = c.from + left;
+    c.to = c.from + (left > 0 ? left : spanMinutes(package.start, package.end));
     return c;
 }
 
